The three message boxes are described in several places that must agree. Creation, hiding and clearing pointers on deletion each list the boxes separately, and every function that fills a box repeats the same sequence of gate, handlers and show. If a new box is missed in one list, its pointer can dangle after deletion or the box can stay on screen.

Describe each box once, and give opening a box a single path from the refusal check to the final show. Callers must notice no difference: texts, handlers, refusals and order stay as they are.

The set of message boxes is currently written down three times. `ForgetBox` walks a braced list of pointer addresses, `CreateMessageBoxForms` has a local `Box` struct with a table of its own, and `HideOpenMessageBoxes` walks a third list made of pointer values. All three name `g_messageBoxOk`, `g_messageBoxYesNo` and `g_editBoxForm`, and nothing ties them together.

The cost appears when somebody adds a fourth box. The creation table is the obvious place to extend, because without a row there the box never exists. The other two lists fail quietly. A box missing from `ForgetBox` keeps its global pointer after the object is deleted, and a box missing from `HideOpenMessageBoxes` simply stays up. The compiler reports neither mistake.

The opening side has a similar weakness. `OpenBox` checks the pointer and the state, fills in the title and message, and returns a bool. Each caller must then test that bool, set its handlers and finish with `ShowBox`. The rule that a refused call leaves the old handlers alone therefore depends on each of the three callers placing its early return correctly. `ShowEditBox` adds another step in the middle, the initial text, which it writes with its own `FindDescendant` and `SetProperty` pair.

For the first problem I lift the creation table to namespace scope as `kMessageBoxes`, with rows of type `MessageBoxEntry`. It already carries the most information: the address of the global pointer, the form name and the scene name. The other two functions need only the pointer, so they can walk the same rows. The rows must hold the address of each global and not its value, because the pointers are null until creation and `ForgetBox` has to write through them.

The table can be `constexpr`, since addresses of globals and string literals are constant expressions. That matters for more than style. `ForgetBox` runs when a box is deleted, which may well happen late during shutdown, and a constant-initialised array of plain pointers has no construction or destruction order to worry about.

I considered replacing the globals with an array indexed by an enum, which would remove even more repetition. The three names are declared `extern` in the header, though, so other code may use them directly. Keeping them and pointing at them from the table gives a single description without touching that interface.

For the second problem I merge `OpenBox` into `ShowBox`. The merged function takes the box, the title, the message, a list of handlers and an optional pointer to the edit text. It runs the whole sequence: refuse, fill the texts, set the handlers, move among siblings, show. The bool disappears, and with it the chance of a caller ignoring it. Each public function is left to state which box it opens and which events it binds.

The handlers travel as a `std::initializer_list` of `BoxHandler`, a pair of event name and delegate reference. A reference is enough because the list is consumed before `ShowBox` returns, and the delegates are parameters of the public function that is still running. Copying each `cSharedPtr` into the list would also work, but it would raise and drop an atomic count for no benefit. The only new include this needs is `<initializer_list>`.

The edit text is a pointer and not a string with an empty default, because an empty initial text is a legitimate request: it must clear what the previous use left in the field. Null means the box has no edit text at all, which is the case for the Ok and Yes/No boxes. A small helper, `SetObjectText`, does the lookup and the write for the title, the message and the edit text, and it skips a descendant that does not exist, as both present lookups do. The title and message are now converted to UTF-8 even when the descendant is missing, but the conversion only produces a string that is then unused.

Take `ShowYesNoBox(u"Quit", u"Leave now?", onYes, empty)` on an existing box that is neither appearing nor working. Today `OpenBox` writes "Quit" to `text_title` and "Leave now?" to `text_window` and returns true, then the caller sets "on_yes" to `onYes` and "on_no" to the empty delegate, and `ShowBox` moves and shows the form. Under the new code the same two texts are written, the loop sets "on_yes" and then "on_no" with the same delegates, and the same move and show follow. The empty delegate has to go through the loop like any other, because it is what replaces an old "on_no" handler. For that reason the loop has no filter for empty ones.

Now take `ShowEditBox` with the initial text "Player 1" while the box is in `kWorking`. Today `OpenBox` returns false before any text is written, and the caller returns before it reaches the "edit_box" lookup or the three handlers. In the new code `ShowBox` returns at the same state comparison, which precedes the texts, the edit text and the handlers. The player's half-typed text survives in both versions. If the state were neither `kAppear` nor `kWorking`, "Player 1" would be written after the title and message and before the handlers, which is also the present order.

One detail differs inside `HideOpenMessageBoxes`. The present loop copies all three pointers before it hides anything, whereas walking the table reads each pointer as its turn comes. If hiding one box ever led to the deletion of another, the new loop would see the cleared pointer instead of a stale copy. I have no sign that this happens, and in the ordinary case both loops hide the same boxes in the same order.

The creation loop keeps its body, so I keep the loop variable name `box` there and change only where the rows come from. The row order is also the same: Ok, Yes/No, then edit. The comment above the globals says that every Show function goes through `OpenBox`, so it has to name `ShowBox` instead, and the remark about handlers in `ShowOkBoxWithHandler` needs the same correction.

A test should pin down the outcomes that this restructuring could disturb. A call refused in `kAppear` or `kWorking` must leave the title, message, edit text and handlers as they were. An accepted call with an empty delegate must replace the earlier handler, and an accepted `ShowEditBox` with an empty initial text must clear the field. Deleting one box must null its own pointer and leave the other two set, and hiding must reach every active box while tolerating null pointers.

@@ -10,10 +10,11 @@
 #include "scene/cSceneManager.h"
 #include "scene/cSceneResource.h"
 
+#include <initializer_list>
 #include <mutex>
 
 // Each pointer is set by CreateMessageBoxForms and set back to null by ForgetBox when its box
-// fires "on_delete". Every Show function goes through OpenBox, which returns early while the
+// fires "on_delete". Every Show function goes through ShowBox, which returns early while the
 // pointer is null.
 cModalForm* g_messageBoxOk = nullptr;
 cModalForm* g_messageBoxYesNo = nullptr;
@@ -21,13 +22,27 @@
 
 namespace {
 
+// One row per message box: the global pointer that holds it, the name of its form and the scene the
+// form is built from.
+struct MessageBoxEntry {
+    cModalForm** instance;
+    const char* formName;
+    const char* sceneName;
+};
+
+// The only list of the boxes. Creating, hiding and forgetting them all walk it, so a box added here
+// is covered by all three.
+constexpr MessageBoxEntry kMessageBoxes[] = {{&g_messageBoxOk, "Message Box ( Ok )", "mb_ok"},
+                                             {&g_messageBoxYesNo, "Message Box (Yes/No )", "mb_yn"},
+                                             {&g_editBoxForm, "Edit Box", "edit_box"}};
+
 // The boxes go with the scene tree when the scene manager ends; their pointers must not outlive them.
 void ForgetBox(cGameObject* object) {
-    // One handler serves all three boxes. It compares the deleted object with each pointer and
+    // One handler serves every box. It compares the deleted object with each pointer and
     // nulls only the one that matches.
-    for (cModalForm** instance : {&g_messageBoxOk, &g_messageBoxYesNo, &g_editBoxForm})
-        if (*instance == object)
-            *instance = nullptr;
+    for (const MessageBoxEntry& entry : kMessageBoxes)
+        if (*entry.instance == object)
+            *entry.instance = nullptr;
 }
 
 // The form is made with no parent. It gets its place only when CreateMessageBoxForms queues it
@@ -55,14 +70,7 @@
 // cleared. Existing boxes are neither rebuilt nor attached a second time.
 void CreateMessageBoxForms() {
     cSceneManager* scene = cSceneManager::Instance();
-    struct Box {
-        cModalForm** instance;
-        const char* formName;
-        const char* sceneName;
-    } const boxes[] = {{&g_messageBoxOk, "Message Box ( Ok )", "mb_ok"},
-                       {&g_messageBoxYesNo, "Message Box (Yes/No )", "mb_yn"},
-                       {&g_editBoxForm, "Edit Box", "edit_box"}};
-    for (const Box& box : boxes) {
+    for (const MessageBoxEntry& box : kMessageBoxes) {
         // A box that already exists is skipped.
         if (*box.instance)
             continue;
@@ -77,33 +85,48 @@
 
 // Null boxes and inactive ones are skipped.
 void HideOpenMessageBoxes() {
-    for (cModalForm* box : {g_messageBoxOk, g_messageBoxYesNo, g_editBoxForm})
-        if (box && box->IsActive())
+    for (const MessageBoxEntry& entry : kMessageBoxes)
+        if (cModalForm* box = *entry.instance; box && box->IsActive())
             box->Hide();
 }
 
 namespace {
 
-// Shared gate for every Show function. A false return means the caller sets no handlers and shows
-// nothing, so a box that is appearing or working keeps its current texts and handlers.
-bool OpenBox(cModalForm* box, const std::u16string& title, const std::u16string& message) {
+// An event of a box and the delegate a Show function binds to it. The delegate is only referred to,
+// so it has to last until ShowBox returns.
+struct BoxHandler {
+    const char* eventName;
+    const cSharedPtr<cDelegate>& delegate;
+};
+
+// Sets the "text" property of a descendant of the box. A descendant the scene lacks is silently
+// skipped.
+void SetObjectText(cModalForm* box, const char* objectName, const std::string& text) {
+    if (cGameObject* object = box->node.FindDescendant(objectName))
+        object->properties.SetProperty("text", text);
+}
+
+// The one way to open a box, shared by every Show function. A refused call changes nothing, so a box
+// that is appearing or working keeps its current texts and handlers. editText is null for a box
+// without an edit field; an empty string clears the field.
+void ShowBox(cModalForm* box, const std::u16string& title, const std::u16string& message,
+             std::initializer_list<BoxHandler> handlers, const std::string* editText = nullptr) {
     if (!box)
-        return false;
+        return;
     // Only the appear and working states refuse. Every other state lets the box be refilled and
     // shown again.
     const int32_t state = box->GetState();
     if (state == cGameForm::kAppear || state == cGameForm::kWorking)
-        return false;
-    // The UTF-16 title and message go, as UTF-8, into the "text" property of the descendants
-    // "text_title" and "text_window". A descendant the scene lacks is silently skipped.
-    for (const auto& [objectName, text] : {std::pair{"text_title", &title}, {"text_window", &message}})
-        if (cGameObject* object = box->node.FindDescendant(objectName))
-            object->properties.SetProperty("text", WideToUtf8String(*text));
-    return true;
-}
-
-// The box is moved among its siblings before Show is called on it.
-void ShowBox(cModalForm* box) {
+        return;
+    // The descendants hold UTF-8; the edit text already comes in that form.
+    SetObjectText(box, "text_title", WideToUtf8String(title));
+    SetObjectText(box, "text_window", WideToUtf8String(message));
+    if (editText)
+        SetObjectText(box, "edit_box", *editText);
+    // Empty delegates are set as well: they replace handlers left by an earlier call.
+    for (const BoxHandler& handler : handlers)
+        box->SetEventHandler(handler.eventName, handler.delegate);
+    // The box is moved among its siblings before Show is called on it.
     box->MoveAmongSiblings(false);
     box->Show();
 }
@@ -118,12 +141,8 @@
 
 void ShowOkBoxWithHandler(const std::u16string& title, const std::u16string& message,
                           const cSharedPtr<cDelegate>& onOk) {
-    if (!OpenBox(g_messageBoxOk, title, message))
-        return;
-    // Handlers are set only after OpenBox succeeds. A refused call therefore leaves the previous
-    // handler in place.
-    g_messageBoxOk->SetEventHandler("on_ok", onOk);
-    ShowBox(g_messageBoxOk);
+    // A call that ShowBox refuses leaves the previous handler in place.
+    ShowBox(g_messageBoxOk, title, message, {{"on_ok", onOk}});
 }
 
 // Both texts are looked up on each call and then passed through ShowOkBox. Because of that, the
@@ -136,28 +155,17 @@
 // Both handlers are overwritten on each successful call, null ones included.
 void ShowYesNoBox(const std::u16string& title, const std::u16string& message, const cSharedPtr<cDelegate>& onYes,
                   const cSharedPtr<cDelegate>& onNo) {
-    if (!OpenBox(g_messageBoxYesNo, title, message))
-        return;
-    g_messageBoxYesNo->SetEventHandler("on_yes", onYes);
-    g_messageBoxYesNo->SetEventHandler("on_no", onNo);
-    ShowBox(g_messageBoxYesNo);
+    ShowBox(g_messageBoxYesNo, title, message, {{"on_yes", onYes}, {"on_no", onNo}});
 }
 
 void ShowEditBox(const std::u16string& title, const std::u16string& message, const std::string& initialText,
                  const cSharedPtr<cDelegate>& onAccept, const cSharedPtr<cDelegate>& onCancel,
                  const cSharedPtr<cDelegate>& onEdit) {
-    // Same gate as the other boxes. A refused call leaves the previous initial text and all three
-    // handlers unchanged.
-    if (!OpenBox(g_editBoxForm, title, message))
-        return;
-    // Without an "edit_box" descendant the initial text is not set, but the handlers are still
-    // assigned and the box is still shown.
-    if (cGameObject* edit = g_editBoxForm->node.FindDescendant("edit_box"))
-        edit->properties.SetProperty("text", initialText);
-    g_editBoxForm->SetEventHandler("on_accept", onAccept);
-    g_editBoxForm->SetEventHandler("on_cancel", onCancel);
-    g_editBoxForm->SetEventHandler("on_edit", onEdit);
-    ShowBox(g_editBoxForm);
+    // Same gate as the other boxes. A refused call leaves the current edit text and all three
+    // handlers unchanged. Without an "edit_box" descendant the initial text is not set, but the
+    // handlers are still assigned and the box is still shown.
+    ShowBox(g_editBoxForm, title, message,
+            {{"on_accept", onAccept}, {"on_cancel", onCancel}, {"on_edit", onEdit}}, &initialText);
 }
 
 // Returns an empty string when the box is missing or has no "edit_box" descendant.
